Animated exports say less than PNG ones about the same animation. When a track holds a value that can't be placed, a frame or sheet names the track in a warning, but a WebP or GIF leaves it out silently. When the frames' own box is too large, a PNG names the track and frame that reach farthest, while an animated image gives just the size. Please make animated exports report both, with the same wording. A clip whose frame count can't be animated should be refused before its frames are drawn, and a clip's framing worked out just once per file. PNG output and messages stay as they are.

The render command writes three kinds of picture: a single frame, a sheet, and an animated image. The first two go through draw and the third goes through writeAnimation. draw holds most of the diagnostics: it calls warnAboutUnplaceable before drawing, and it explains a null picture in up to two error lines. writeAnimation shares the drawing library but neither of these diagnostics beyond the plain size message, so what a user learns about a broken animation depends on the ending of the output name.

The missing warning is the worse half, because nothing fails. Suppose a clip has firstFrame 0 and frameCount 12, and one track with an image has x as NaN in frame 4. As a sheet, draw passes the whole clip to warnAboutUnplaceable, and the log names that track. As a GIF, writeAnimation goes straight to renderClipFrames, encodes the result and returns true. The user gets a file with a part missing, and the log says only that it was rendered.

The second half concerns sizes. Take a clip whose frames span 40000 units in width at scale 1, which is past the maxPictureSide of 32768. For a PNG, draw calls sayTooLarge and then, since there is no --bounds and framing.pixelSize() is empty, asks farthestReach which track and frame stretch the box. For a WebP of the same clip, writeAnimation logs the first line and returns false. The user knows the picture is too large, but not which track to look at.

The cause is where that second message lives. sayTooLarge only formats the size problem, and the farthest-reach line sits inside the null-picture branch of draw, where writeAnimation can't reach it. I could copy the block into writeAnimation, but two copies would drift apart just as the two paths already have. I prefer to move the line into sayTooLarge, which both paths already call, and give that function the scene, the clip and the request it needs.

The condition on that line has to survive the move exactly. With request.bounds set, the user chose the box, so naming a track would be misleading. If framing.pixelSize() has a value, one cell is drawable and only the laid-out sheet is too large. For example, 300 cells of 1000 by 1000 pixels exceed maxPicturePixels, which is 2 to the power 28, in any layout, although each cell is fine. Blaming a track there would be wrong, so sayTooLarge returns after the size line in both cases.

For the warnings, the question is which frames to check. draw narrows the check to one frame when the mode is Mode::Frame. That rule would be wrong for an animated image: writeClip chooses the animated path by the file name, through animatedFormatOf(path), not by the mode. If an output name ending in .gif arrives in Frame mode, renderClipFrames still draws the entire clip. writeAnimation should therefore pass the clip itself to warnAboutUnplaceable, whatever the mode says.

This also shows that draw carries too many decisions. It asks request.mode() once for the warnings, then request.sheet twice, once to draw and once to report, although all three depend on whether this is a frame or a sheet. I would rather have one function per kind, pictureOfFrame and pictureOfSheet beside writeAnimation, each of which warns, draws and explains a refusal in that order. writeClip then makes the choice once, from request.sheet. The names avoid drawFrame because the drawing library already declares a qor::drawFrame.

Replacing the mode test with request.sheet needs a moment's care. For a sheet the whole clip is checked, and for a frame only the frame at clip.firstFrame plus request.frame, wrapped as a one-frame clip. The two tests agree as long as Frame mode never comes with request.sheet set, which the name RenderArguments::mode() suggests but which should be confirmed in the parser. A PNG export of all clips sets request.sheet itself, so it takes the sheet function and still gets the check over the whole clip.

The framing is the next repetition. Without --bounds, Scene::framing calls clipFraming, which has to cover what all of the clip's frames draw. A successful animated export works it out in writeAnimation and again in writeClip for the reported size. A sheet works it out in draw and again for writeSheetDescription. Since every picture function takes the framing for its errors anyway, I compute it once at the top of writeClip and hand it on. The description and the reported size then use the very value the picture was drawn with.

Moving the framing ahead of the warnings should not reorder the log. Scene::framing receives no log, and problems with attachments are kept by AttachedAnimations and printed later. The inputs are all const references that stay the same for the length of writeClip, so one result serves every use. I don't cache the framing inside Scene: a local value has an obvious lifetime, and --all-clips needs a different framing for each clip.

In writeAnimation the frame count is tested only after renderClipFrames has run. For an empty clip that hardly matters, but for any count that animationFramesProblem refuses, drawing the pictures first is wasted work, and it could take a lot of memory. Testing the count first keeps the same message and the same false result. It also simplifies the next check: once the count is accepted, an empty vector means the framing has no pixel size, which is exactly what sayTooLarge explains.

That order has one possible side effect. Image failures are probably recorded as images are looked up, so a clip refused for its count may record fewer of them when --bounds skips the walk for the framing. I accept that, since no picture is made from those images. Refusing before warnAboutUnplaceable follows the same thinking: a warning that a track is left out makes no sense when nothing is going to be drawn at all.

For callers little moves. The program's entry point returns what runRender gives it, and the results of writeClip keep their meaning: a warning never turns a written file into a failure, and a refused size still returns false. Exporting all clips as WebP or GIF now warns for each clip that holds such a value, as the sheet export already does, so a bad track shared by overlapping clips can be named more than once. I keep that consistent with sheets.

Tests should pin the parity. An animation with a NaN placement should log the same warning line as a GIF and as a sheet, and both files should be written. An oversized clip should log both error lines as a WebP, and only the size line when --bounds asks for an oversized box. A sheet whose cells fit but whose total doesn't should still name no track. Finally, a sheet's JSON and the reported size of an animated image should be checked against the picture's real dimensions.

@@ -5,7 +5,7 @@
  * the folders, loads and evaluates the animation, picks the clip and frame, and builds a Scene.
  * writeClip or writeAllClips draws a frame, a sheet with its JSON description or an animated
  * image, and writes it to a file or standard output; warnings about attached animations and images
- * follow.
+ * follow. A frame, a sheet and an animated image all warn about the tracks they leave out.
  */
 #include "cli/render.h"
 
@@ -185,7 +185,8 @@
     const qor::AttachedAnimations &attached;
 
     // --bounds fixes the box at the given rectangle and scale; otherwise the box comes from the
-    // clip's frames, their images and the attached animations.
+    // clip's frames, their images and the attached animations. That takes a walk over the whole
+    // clip, so writeClip asks once and hands the framing to all that need it.
     qor::Framing framing(const qor::Clip &clip, const RenderRequest &request) const
     {
         return request.bounds ? qor::Framing{qor::toRect(*request.bounds), request.scale}
@@ -193,38 +194,44 @@
     }
 };
 
-void sayTooLarge(const qor::Framing &framing, const qor::SheetLayout &layout, int frames, qorqt::LogSink &log)
+// Says why nothing is drawn: the size of `frames` cells in `layout` (one cell without padding for
+// a frame or an animated image), then what stretches the box when the clip's own frames made it.
+void sayTooLarge(const Scene &scene, const qor::Clip &clip, const RenderRequest &request, const qor::Framing &framing,
+                 const qor::SheetLayout &layout, int frames, qorqt::LogSink &log)
 {
     log.logLine(QStringLiteral("ERROR: ") + qorqt::fromUtf8(qor::sheetSizeProblem(framing, layout, frames)));
-}
-
-QImage draw(const Scene &scene, const qor::Clip &clip, const RenderRequest &request, qorqt::LogSink &log)
-{
-    // In Frame mode only the drawn frame (the clip's first frame plus --frame) is checked; in
-    // other modes the whole clip is.
-    warnAboutUnplaceable(scene.animation, request.mode() == Mode::Frame ? qor::Clip{{}, clip.firstFrame + request.frame, 1} : clip,
-                         log);
-    const qor::Framing framing = scene.framing(clip, request);
+    // A box given with --bounds is nobody's reach, and a cell that can be drawn is not what makes
+    // a sheet too large.
+    if (request.bounds || framing.pixelSize())
+        return;
+    if (const auto farthest = qor::farthestReach(scene.animation, clip, scene.images, &scene.attached))
+        log.logLine(QStringLiteral("ERROR: %1 reaches farthest from the origin (--bounds draws a part)")
+                        .arg(trackAndFrame(scene.animation, farthest->track, farthest->frame)));
+}
+
+// The one frame --frame asks for; a null image after the log has said why.
+QImage pictureOfFrame(const Scene &scene, const qor::Clip &clip, const qor::Framing &framing,
+                      const RenderRequest &request, qorqt::LogSink &log)
+{
+    // --frame counts from the clip's first frame, and only the frame drawn is checked.
+    const int frame = clip.firstFrame + request.frame;
+    warnAboutUnplaceable(scene.animation, qor::Clip{{}, frame, 1}, log);
     const qor::DrawOptions options{{}, &scene.attached};
-    QImage picture;
-    if (request.sheet)
-        picture = qor::renderSheet(scene.animation, clip, scene.images, framing, request.layout, options);
-    else
-        picture = qor::renderFrame(scene.animation, clip.firstFrame + request.frame, scene.images, framing, options);
-    // A null picture is reported as too large: for a sheet, with every frame of the clip laid out;
-    // for a frame, as one cell.
-    if (picture.isNull()) {
-        if (request.sheet)
-            sayTooLarge(framing, request.layout, clip.frameCount, log);
-        else
-            sayTooLarge(framing, {}, 1, log);
-        // A box of the frames' own making too large to draw: say what stretches it.
-        if (!request.bounds && !framing.pixelSize()) {
-            if (const auto farthest = qor::farthestReach(scene.animation, clip, scene.images, &scene.attached))
-                log.logLine(QStringLiteral("ERROR: %1 reaches farthest from the origin (--bounds draws a part)")
-                                .arg(trackAndFrame(scene.animation, farthest->track, farthest->frame)));
-        }
-    }
+    const QImage picture = qor::renderFrame(scene.animation, frame, scene.images, framing, options);
+    if (picture.isNull())
+        sayTooLarge(scene, clip, request, framing, {}, 1, log);
+    return qor::onBackground(picture, request.background);
+}
+
+// Every frame of the clip laid out in cells; a null image after the log has said why.
+QImage pictureOfSheet(const Scene &scene, const qor::Clip &clip, const qor::Framing &framing,
+                      const RenderRequest &request, qorqt::LogSink &log)
+{
+    warnAboutUnplaceable(scene.animation, clip, log);
+    const qor::DrawOptions options{{}, &scene.attached};
+    const QImage picture = qor::renderSheet(scene.animation, clip, scene.images, framing, request.layout, options);
+    if (picture.isNull())
+        sayTooLarge(scene, clip, request, framing, request.layout, clip.frameCount, log);
     return qor::onBackground(picture, request.background);
 }
 
@@ -273,21 +280,22 @@
                                qor::Flush::No);
 }
 
-bool writeAnimation(const Scene &scene, const qor::Clip &clip, const RenderRequest &request, const QString &path,
-                    qorqt::LogSink &log)
-{
-    const qor::Framing framing = scene.framing(clip, request);
+bool writeAnimation(const Scene &scene, const qor::Clip &clip, const qor::Framing &framing,
+                    const RenderRequest &request, const QString &path, qorqt::LogSink &log)
+{
+    // A clip that can't be animated is refused before any of its frames is drawn.
+    if (const std::string problem = qor::animationFramesProblem(clip.frameCount); !problem.empty()) {
+        log.logLine(QStringLiteral("ERROR: ") + qorqt::fromUtf8(problem));
+        return false;
+    }
+    // An animated image shows the whole clip whatever the mode, so the whole clip is checked.
+    warnAboutUnplaceable(scene.animation, clip, log);
     const qor::DrawOptions options{{}, &scene.attached};
-    // Frames are drawn before the frame count is checked. An empty result with an acceptable count
-    // is reported as too large.
     const std::vector<QImage> frames =
         qor::renderClipFrames(scene.animation, clip, scene.images, framing, options, request.background);
-    if (const std::string problem = qor::animationFramesProblem(clip.frameCount); !problem.empty()) {
-        log.logLine(QStringLiteral("ERROR: ") + qorqt::fromUtf8(problem));
-        return false;
-    }
+    // The count is acceptable here, so an empty result means that a frame has no size to draw at.
     if (frames.empty()) {
-        sayTooLarge(framing, {}, 1, log);
+        sayTooLarge(scene, clip, request, framing, {}, 1, log);
         return false;
     }
     QString why;
@@ -306,22 +314,24 @@
 bool writeClip(const Scene &scene, const qor::Clip &clip, const RenderRequest &request, const QString &path,
                qorqt::LogSink &log)
 {
+    // One framing serves the drawing, the sheet's description and the reported size.
+    const qor::Framing framing = scene.framing(clip, request);
     QSize size;
     // The output name chooses the kind: a name animatedFormatOf knows gives an animated image, any
     // other gives a PNG frame or sheet.
     if (qor::animatedFormatOf(path)) {
-        if (!writeAnimation(scene, clip, request, path, log))
+        if (!writeAnimation(scene, clip, framing, request, path, log))
             return false;
         // The reported size comes from the framing, and is 0x0 when it has no pixel size.
-        const qor::Size pixels = scene.framing(clip, request).pixelSize().value_or(qor::Size());
+        const qor::Size pixels = framing.pixelSize().value_or(qor::Size());
         size = QSize(int(pixels.width), int(pixels.height));
     } else {
-        const QImage picture = draw(scene, clip, request, log);
+        const QImage picture = request.sheet ? pictureOfSheet(scene, clip, framing, request, log)
+                                             : pictureOfFrame(scene, clip, framing, request, log);
         if (picture.isNull() || !writePng(picture, path, log))
             return false;
         // The description is written only after the sheet itself is written.
-        if (request.sheet
-            && !writeSheetDescription(clip, scene.framing(clip, request), request, picture.size(), path, log))
+        if (request.sheet && !writeSheetDescription(clip, framing, request, picture.size(), path, log))
             return false;
         size = picture.size();
     }
